The controller's frame code repeats a few short sequences by hand. A click that ends the magnifier is handled by two identical blocks. Releasing a play panel button needs its own check for a missing panel at each site, while the tool switch keeps a private version of the same rule. The quit and save questions are freed and cleared by hand in four places. A copy that misses a step leaves a button out of step with its tool, or a stale pointer. Please state each of these rules once, with no change in behaviour.

The controller has to keep two things consistent while it serves a frame. A tool that is on or off on the board must look the same on the play panel, and a question that has been answered must be both deleted and cleared. Today both rules are kept by repeating the statements at every site. Nothing is wrong with the results, so this is purely a matter of where the rules live.

The magnifier shows the repetition best. In the left press branch, after the burst has fired, `Update` tests `board && board->magnifier`, calls `SetMagnifer`, releases `TOOL_MAGNIFIER` on the panel if there is one, and returns 0. The right press branch has the same test, the same two calls and the same return. The only real difference between the two presses is the burst, and the shared part hides that.

The panel release has more copies. `if (playPanel) playPanel->DropButton(...)` stands in both click branches and again in three cases of `OnBoardCode`: `kMagnifierOff`, `kLitleFrameClosed` and `kHintEnded`. `UpdatePlay` then declares a lambda called `show`, which does the null check and chooses between `PushButton` and `DropButton`. That lambda is already the right abstraction, but its scope is one block, so no other site can use it.

I therefore move the body of that lambda to a free function, `ShowTool`, in the unnamed namespace next to `DropMouse`. It takes the controller, a tool code and the state to show. The tool switch passes the state that the board's toggle returns, and the three board codes pass `false`. For these sites the check for a missing panel then exists once, together with the choice between pushing and releasing.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change should stay inside one source file. A free function is enough, because `board`, `playPanel`, `saveQuest` and `quitQuest` are public fields of `PUZZLE`. The unnamed namespace also keeps the helpers out of the rest of the program's sight.

I considered passing the panel pointer instead of the controller. In a call such as `ShowTool(panel, n, board->Help())`, C++ does not fix whether the pointer is read before or after `Help` runs, whereas the lambda reads `playPanel` only after the toggle has returned. It probably makes no difference, since I expect no toggle to replace the panel. Taking `PUZZLE&` and reading the field inside the function keeps the present order anyway, so the question does not arise.

On top of `ShowTool` I put `EndMagnifier`. It returns `false` when there is no board or the magnifier is off. Otherwise it calls `SetMagnifer`, releases the button and returns `true`. The result matters because both callers must end the frame exactly when the magnifier was on. The guard matters as well: `SetMagnifer` is a toggle that returns the tool's new state, so an unguarded call would switch the magnifier on.

Take a left press with the magnifier on and a panel present. Now the burst shoots 30 particles at the click point, `SetMagnifer` runs, `DropButton(7)` runs and `Update` returns 0. Afterwards `EndMagnifier` makes the same two calls in the same order, returns `true`, and the branch returns 0. With the magnifier off, both versions leave the board and the panel alone at this step and go on with the frame.

The right press keeps its own condition on `in` and `Rkm() == 1` in front of the call. Short-circuit evaluation means that `EndMagnifier` is not reached without an input object or without a fresh press. If there is a board but no panel, the magnifier still goes off and only the button release is skipped, as now. The burst stays in the left branch, ahead of the magnifier test, so it still shows when the click only ends the magnifier.

The `TOOL_FLY` case becomes simpler too. It currently calls `show(n, true)` in one branch and `show(n, false)` in the other, although the argument is just the result of `bShowLitleFrame`. I store that result in `open`, pass it on, and clear `board->selecting` only if it is true. The tool code is 5, so opening the frame gives `PushButton(5)` followed by `selecting = false`. Closing it gives `DropButton(5)` and leaves `selecting` alone. Both match the present branches. The case needs braces of its own, because later labels may not jump past an initialised local.

The questions are the other half. `LeavePlay` and the failed save branch each delete `saveQuest` and set it to null, and the quit question does the same with `quitQuest` for both code -1 and code 1. A forgotten assignment would be worse than a button left pressed, because the next frame would call `Update` on a deleted object. `CloseQuestion` takes the pointer by reference and does both steps, so a caller cannot do only one of them.

It is a small template because the two questions have different types, and I see no reason to rely on a common base for two statements. The object is deleted first and the pointer cleared second, in the same order as now. `LeavePlay` may be called with no question open, and deleting a null pointer is harmless. Where the quit question makes way for a save question, the old `saveQuest` is deleted and a new one assigned at once. That is a replacement, not a closing, so I leave it as it is.

The order around each closing must not move. On code 1 the profile's settings are saved before the quit question goes, and the failed save branch drops the mouse after its question is gone. In `LeavePlay` the question is freed after `DropBoard` and before the trace. Each call to `CloseQuestion` stands exactly where the two statements stood, so these sequences hold. I also shorten the comment in the left press branch, since the helper now explains how the button follows the magnifier.

Tests should pin down the behaviour that has to survive. A left and a right press with the magnifier on should each switch it off, enable its panel button and end the frame, and only the left one should fire the burst. Codes 1007, 1005 and 1004 should each release their own button and do nothing harmful without a panel. Opening the little frame should clear `selecting`, and closing it should not. Answering the quit question with -1 should leave `quitQuest` null, and a failed save should leave `saveQuest` null with the board still in play.

@@ -38,6 +38,32 @@
 // using it.
 VUZ::ST_INPUT* In() { return Game ? Game->GetInput() : nullptr; }
 
+// Shows a tool of the play panel as switched on or off. Does nothing while there is no panel.
+void ShowTool(PUZZLE& puzzle, int tool, bool on) {
+    if (!puzzle.playPanel) return;
+    if (on)
+        puzzle.playPanel->PushButton(tool);
+    else
+        puzzle.playPanel->DropButton(tool);
+}
+
+// If the magnifier is on, switches it off and releases its panel button to match. Returns whether
+// it was on, so that the caller can end the frame.
+bool EndMagnifier(PUZZLE& puzzle) {
+    if (!puzzle.board || !puzzle.board->magnifier) return false;
+    puzzle.board->SetMagnifer();
+    ShowTool(puzzle, PLAY_PANEL::TOOL_MAGNIFIER, false);
+    return true;
+}
+
+// Frees a question and clears its pointer, so that the next frame no longer serves it. A question
+// that is not open is left as it is.
+template <class QUESTION>
+void CloseQuestion(QUESTION*& question) {
+    delete question;
+    question = nullptr;
+}
+
 void DropMouse() {
     if (VUZ::ST_INPUT* in = In()) in->DropMouse();
 }
@@ -50,8 +76,7 @@
 void PUZZLE::LeavePlay(const char* trace) {
     const bool won = RecordWinBeforeLeaving();
     DropBoard();
-    delete saveQuest;
-    saveQuest = nullptr;
+    CloseQuestion(saveQuest);
     Trace(trace);
     DropMouse();
     if (won) {
@@ -95,20 +120,11 @@
         // The burst fires at the click point on every left press, before the magnifier test, so it
         // shows even when the click only ends the magnifier.
         if (burst) burst->ShootAt(30, mx, my);
-        // With the magnifier on, SetMagnifer switches it off and the panel button is released to
-        // match; returning keeps the click from reaching anything else this frame.
-        if (board && board->magnifier) {
-            board->SetMagnifer();
-            if (playPanel) playPanel->DropButton(PLAY_PANEL::TOOL_MAGNIFIER);
-            return 0;
-        }
+        // Returning keeps a click that ended the magnifier from reaching anything else this frame.
+        if (EndMagnifier(*this)) return 0;
     }
     // A right press does the same, without the burst.
-    if (in && in->Rkm() == 1 && board && board->magnifier) {
-        board->SetMagnifer();
-        if (playPanel) playPanel->DropButton(PLAY_PANEL::TOOL_MAGNIFIER);
-        return 0;
-    }
+    if (in && in->Rkm() == 1 && EndMagnifier(*this)) return 0;
 
     // 4. Cursor particles.
     if (sparkle) UpdateCursorTrail(*sparkle, in);
@@ -190,8 +206,7 @@
         // 0 means the question is still open; -1 closes only the question.
         if (code == 0) return 0;
         if (code == -1) {
-            delete quitQuest;
-            quitQuest = nullptr;
+            CloseQuestion(quitQuest);
             return 0;
         }
         // On 1, in play with regSc non-zero, the quit question is replaced by a save question;
@@ -199,8 +214,7 @@
         // only the question closes, and the frame goes on.
         if (code == 1) {
             if (profile) profile->SaveSettings();
-            delete quitQuest;
-            quitQuest = nullptr;
+            CloseQuestion(quitQuest);
             if (mode == MODE_PLAY && board) {
                 if (board->regSc != 0) {
                     // The save question is built with the GUI pack and password selected, and the
@@ -260,8 +274,7 @@
                 // Nothing was written: the game goes on with its board.
                 ReportNotSaved();
                 // When the save fails, only the question is closed and the board stays in play.
-                delete saveQuest;
-                saveQuest = nullptr;
+                CloseQuestion(saveQuest);
                 DropMouse();
                 return 0;
             }
@@ -311,28 +324,18 @@
     const int n = playPanel ? playPanel->Update(0, 0.0f) : 0;
     if (n != 0) {
         board->HelpOff();
-        auto show = [this](int tool, bool on) {
-            if (!playPanel) return;
-            if (on)
-                playPanel->PushButton(tool);
-            else
-                playPanel->DropButton(tool);
-        };
         switch (n) {
-        case PLAY_PANEL::TOOL_GHOST: show(n, board->bShowFrame()); break;
-        case PLAY_PANEL::TOOL_BORDER: show(n, board->SetBorder()); break;
-        case PLAY_PANEL::TOOL_HINT: show(n, board->Help()); break;
-        case PLAY_PANEL::TOOL_MAGNIFIER: show(n, board->SetMagnifer()); break;
-        case PLAY_PANEL::TOOL_FLY:
-            // When the small frame opens, its button is pushed and the board's selecting flag is
-            // cleared.
-            if (board->bShowLitleFrame()) {
-                show(n, true);
-                board->selecting = false;
-            } else {
-                show(n, false);
-            }
-            break;
+        case PLAY_PANEL::TOOL_GHOST: ShowTool(*this, n, board->bShowFrame()); break;
+        case PLAY_PANEL::TOOL_BORDER: ShowTool(*this, n, board->SetBorder()); break;
+        case PLAY_PANEL::TOOL_HINT: ShowTool(*this, n, board->Help()); break;
+        case PLAY_PANEL::TOOL_MAGNIFIER: ShowTool(*this, n, board->SetMagnifer()); break;
+        case PLAY_PANEL::TOOL_FLY: {
+            // When the small frame opens, the board's selecting flag is cleared as well.
+            const bool open = board->bShowLitleFrame();
+            ShowTool(*this, n, open);
+            if (open) board->selecting = false;
+            break;
+        }
         case PLAY_PANEL::TOOL_SORT: board->Sort(); break;
         case PLAY_PANEL::TOOL_EXIT: OnPuzzleExit(); break;
         case PLAY_PANEL::TOOL_SETTINGS: LevelOptOnOff(); break;
@@ -370,13 +373,13 @@
         CheckScoreBoard();
         break;
     case PUZZLE_PIECES_SYSTEM::kMagnifierOff:
-        if (playPanel) playPanel->DropButton(PLAY_PANEL::TOOL_MAGNIFIER);
+        ShowTool(*this, PLAY_PANEL::TOOL_MAGNIFIER, false);
         break;
     case PUZZLE_PIECES_SYSTEM::kLitleFrameClosed:
-        if (playPanel) playPanel->DropButton(PLAY_PANEL::TOOL_FLY);
+        ShowTool(*this, PLAY_PANEL::TOOL_FLY, false);
         break;
     case PUZZLE_PIECES_SYSTEM::kHintEnded:
-        if (playPanel) playPanel->DropButton(PLAY_PANEL::TOOL_HINT);
+        ShowTool(*this, PLAY_PANEL::TOOL_HINT, false);
         break;
     case PUZZLE_PIECES_SYSTEM::kHelpPending:
         OnOffFAQ(2);
